The placement tests leave part of the placement API untested. The player-facing check is only called with a position, so its forms that take a chunk are not covered, and neither is the plain check that takes a block. No test has an owning unit that lacks authority or is not ready, although such a unit must stop players from building on its chunk. Please cover these forms with the same expectations as their siblings, include a workshop position that lies in the next chunk, and check how the owning unit's state affects placement.

PlacementChecks runs a table of positions against two families of functions. can_place_block answers from occupancy and bounds, and can_place_block_at adds the conditions for a player's placement. In the loop, can_place_block always receives the chunk, while can_place_block_at receives only c.pos, with or without c.kind. The assertions after the loop follow the same pattern, so the forms of can_place_block_at that take a chunk are never called there. The form of can_place_block that takes a Block is not called either.

The second gap is ownership. The header describes the player-facing checks as needing a READY chunk of an authoritative, ready unit and GRASS tiles. The table covers tile kinds with its water rows, and the FINALIZING assertion covers the chunk's state. The unit's state, however, keeps the value that ready_chunk gives it. If the authority condition were dropped, a player could build on a chunk that another unit is responsible for, and these assertions would still pass.

For the overloads I reuse the existing table instead of writing a second one. can_place_at already holds the answer for each row, and that answer should not depend on whether the caller passes the chunk or lets it be looked up. The workshop at (4, 4) reaches the water at (5, 5). Today the loop expects true from can_place_block and false from can_place_block_at by position. The new assertions also expect false from can_place_block_at with the chunk and true from can_place_block with a workshop block. At (7, 7), where the far corner is occupied, all four expect false.

The block form needs a real record, so the kind branch builds a Workshop with make_block at c.pos and gives it a 2 × 2 footprint. That is the same size as the kind's default in this test, so both forms must agree with c.can_place. The record's id is 12, which differs from the 99 in the occupied tile, so the obstacle cannot be mistaken for the block's own tile. Every row with a kind uses Workshop, which makes a fixed type acceptable here, and a comment says so for whoever adds another kind later.

Once a chunk is passed explicitly, a caller can also pass a position that does not belong to it. The row at (31, 0) starts inside the chunk and runs over its edge, which is a different mistake. I add a workshop at (32, 1). Its local tile would be (0, 1), and the 2 × 2 area from there is free grass in chunk (0, 0), so an implementation that only wrapped the coordinates would accept it. The forms that take the chunk must refuse it because the position lies outside, and the lookup by position must refuse it because this test creates no chunk there.

For ownership I prefer a separate test to more columns in the table. The unit's state is independent of the tile, and mixing the two would force every existing row to state a unit. The new test keeps one free grass position, (1, 1), and changes the flags of ready_unit, the unit that owns the chunk. With authoritative false and ready true, all four can_place_block_at forms must return false, while can_place_block still returns true for the single tile and for the workshop. With both flags true, all six calls return true. That row comes last, so it also shows that the refusals came from the flags and not from something left behind by an earlier row.

Two comments need attention. The one above the FINALIZING assertion contrasts the form that looks the chunk up with the form given a chunk, which becomes misleading once can_place_block_at is also called with a chunk. The real distinction is between the two function names, so I reword it that way and assert that the chunk form refuses a FINALIZING chunk too. The opening comment says that placement checks may add tile kind and chunk state, and it should mention the owning unit as well.

No existing expectation changes. I leave out a chunk without any unit, because whether the stand-in for the unit check accepts a null unit still has to be checked, and that question is separate from authority and readiness.

@@ -3,8 +3,8 @@
  * an id, or a pending marker for id 0, over a footprint; indexing turns pending tiles into the
  * final id; releasing sets them back to 0. The tests hold these steps to all or nothing: a refused
  * call leaves the tiles as they were. Where the navigation flag is checked, it is set only when
- * occupancy changes. Placement checks build on the same occupancy and may add tile kind and chunk
- * state.
+ * occupancy changes. Placement checks build on the same occupancy and may add tile kind, chunk
+ * state and the state of the unit that owns the chunk.
  */
 #include "game/block/block_footprint.h"
 
@@ -172,21 +172,61 @@
       {"workshop touching water", {4, 4}, &type_info_Workshop, true, false},
       {"workshop touching a block", {7, 7}, &type_info_Workshop, false, false},
       {"workshop over the chunk edge", {31, 0}, &type_info_Workshop, false, false},
+      // Wrapped into this chunk it would be the free grass at (0, 1).
+      {"workshop in the next chunk", {32, 1}, &type_info_Workshop, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.kind) {
       EXPECT_EQ(can_place_block(chunk, c.pos, c.kind), c.can_place);
       EXPECT_EQ(can_place_block_at(c.pos, c.kind), c.can_place_at);
+      EXPECT_EQ(can_place_block_at(chunk, c.pos, c.kind), c.can_place_at);
+      // Every kind in the table is Workshop, so a workshop of the default size must agree.
+      Workshop workshop = make_block<Workshop>(12, c.pos);
+      workshop.block.footprint = {2, 2};
+      EXPECT_EQ(can_place_block(chunk, &workshop.block), c.can_place);
     } else {
       EXPECT_EQ(can_place_block(chunk, c.pos), c.can_place);
       EXPECT_EQ(can_place_block_at(c.pos), c.can_place_at);
+      EXPECT_EQ(can_place_block_at(chunk, c.pos), c.can_place_at);
     }
   }
-  // The form that looks the chunk up by position also requires it to be far enough in generation;
-  // the form given a chunk looks at occupancy and bounds, so it still accepts the tile.
+  // can_place_block_at also requires the chunk to be far enough in generation, whether it is given
+  // or looked up; can_place_block looks at occupancy and bounds, so it still accepts the tile.
   chunk->generation_state = ChunkGenerationState::FINALIZING;
   EXPECT_FALSE(can_place_block_at(vec2l{1, 1}));
+  EXPECT_FALSE(can_place_block_at(chunk, vec2l{1, 1}));
   EXPECT_TRUE(can_place_block(chunk, {1, 1}));
   EXPECT_FALSE(can_place_block_at(vec2l{-5, -5}));  // no chunk
 }
+
+TEST_F(Footprint_Test, PlayerPlacementNeedsAnAuthoritativeReadyUnit) {
+  Chunk* chunk = ready_chunk(make_chunk_key(0, 0));
+  set_default_footprint(&type_info_Workshop, {2, 2});
+  struct Case {
+    const char* name;
+    bool authoritative;
+    bool ready;
+    bool can_place_at;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"ready without authority", false, true, false},
+      {"authority but still loading", true, false, false},
+      {"both", true, true, true},
+  };
+  const vec2l pos = {1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The chunk belongs to this unit, so its flags decide.
+    ready_unit.authoritative = c.authoritative;
+    ready_unit.ready = c.ready;
+    EXPECT_EQ(can_place_block_at(pos), c.can_place_at);
+    EXPECT_EQ(can_place_block_at(chunk, pos), c.can_place_at);
+    EXPECT_EQ(can_place_block_at(pos, &type_info_Workshop), c.can_place_at);
+    EXPECT_EQ(can_place_block_at(chunk, pos, &type_info_Workshop), c.can_place_at);
+    // The plain checks do not ask who owns the chunk.
+    EXPECT_TRUE(can_place_block(chunk, pos));
+    EXPECT_TRUE(can_place_block(chunk, pos, &type_info_Workshop));
+  }
+}
